The allocation test claims that no allocation form escapes its tally, yet `operator new` for over-aligned types goes uncounted. If an audio-thread call created a cache-line-aligned object, the test would still report zero allocations and pass. Aligned `new` should be counted like the other forms, including array, nothrow and zero-byte requests, and a test should prove that the counter sees it.

The comment above the array and nothrow operators says that no allocation form escapes the tally, but the replacements beneath it only take a `size_t`, with or without `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a `std::align_val_t`. None of those is replaced here, so such a request goes to the standard library's own version, which typically calls an aligned C allocator and not `malloc`. The header promises that nothing allocates after the create functions return. A test that guards this promise must not have a blind spot for aligned objects, which are a common choice in DSP code. Whether any DSP block uses such a type today still has to be checked, but the gap in the counter exists either way.

Take a request for 100 bytes at alignment 64 while counting is armed. Today no operator in this file handles it, so `count()` is not called by a replacement and the tally probably stays at 0. With aligned replacements, `count()` runs once, the size is rounded up to 128, and the block comes from `std::aligned_alloc`. A request for 0 bytes at the same alignment is first treated as 1 byte and then rounded up to 64, so it also yields a real block. This matches how the unaligned nothrow form already handles zero.

The rounding is there because `std::aligned_alloc` may demand a size that is a multiple of the alignment, and sanitizer runtimes can enforce that. The sum can wrap around for a size close to the maximum of `size_t`. The mask then leaves 0, which I treat as a failed allocation, so the nothrow form returns null and the throwing form raises `std::bad_alloc`. I considered counting inside a replacement of `aligned_alloc` itself, but that would depend on which C function the standard library happens to call. Replacing the operators counts the request where C++ code makes it, and it also works in sanitizer builds.

The matching deletes have to be replaced as well. Memory from `std::aligned_alloc` is released with `std::free`, and leaving the aligned deletes to a sanitizer runtime could make it report a mismatch between allocation and release. The sized variants need the same treatment, because the compiler may select them. I put everything aligned behind `__cpp_aligned_new`, so a build without that language feature compiles as before, and in such a build there are no aligned forms to miss.

The new test should call the four aligned operators directly, because a compiler is allowed to drop a new-expression whose result is unused. It should expect a tally of exactly 4, which pins down that each form counts once, and it should check that each pointer is non-null and divisible by 64. The sizes 100 and 0 cover the rounding and the zero-byte case. The tally is reset before and after, so the test does not affect another one in the same process.

@@ -45,11 +45,30 @@
         return p;
     throw std::bad_alloc();
 }
-// The array and nothrow forms all route through a counting path, so no allocation form escapes the
-// tally.
+// The array, nothrow and aligned forms all route through a counting path, so no form of new escapes
+// the tally.
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return count(), std::malloc(size ? size : 1); }
 void *operator new[](size_t size, const std::nothrow_t &t) noexcept { return operator new(size, t); }
+#ifdef __cpp_aligned_new
+// aligned_alloc may insist on a multiple of the alignment, so the size is rounded up. A size that
+// wraps around in doing so ends up as 0 and counts as a failed allocation.
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    count();
+    const size_t step = size_t(align);
+    const size_t padded = ((size ? size : 1) + step - 1) & ~(step - 1);
+    return padded ? std::aligned_alloc(step, padded) : nullptr;
+}
+void *operator new(size_t size, std::align_val_t align)
+{
+    if (void *p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &t) noexcept { return operator new(size, align, t); }
+#endif
 // These pair malloc with free themselves; GCC cannot see that through the replacements.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *p) noexcept { std::free(p); }
@@ -57,6 +76,32 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+
+TEST(TvDspAllocations, aligned_new_is_counted_in_every_form)
+{
+    const std::align_val_t line{64};
+    allocations = 0;
+    armed = true;
+    // Direct calls, because the compiler may drop a new-expression whose result is unused.
+    void *blocks[] = {operator new(100, line), operator new(0, line, std::nothrow),
+                      operator new[](100, line), operator new[](0, line, std::nothrow)};
+    armed = false;
+    EXPECT_EQ(allocations.exchange(0), 4);
+    for (void *block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    }
+    operator delete(blocks[0], line);
+    operator delete(blocks[1], line);
+    operator delete[](blocks[2], line);
+    operator delete[](blocks[3], line);
+}
+#endif
 
 TEST(TvDspAllocations, audio_thread_calls_allocate_nothing_after_creation)
 {
